When a colour check on a 15/16-bit pixel fails in the span pixel tests, the failure output gives both packed pixels as plain decimal numbers. Nobody can tell from 24366 against 24333 which channel is off, or by how much, without converting by hand. Make a failed comparison of a 5-6-5 or 5-5-5 pixel show both values in hex, with red, green and blue as separate numbers, and make stray bits outside the three fields visible. What the checks accept must stay exactly as strict as it is today.

The colour checks compare packed pixels with EXPECT_EQ. Both sides are std::uint32_t values, and GoogleTest prints such values in decimal. A packed 5-6-5 or 5-5-5 pixel is three numbers in one word, so its decimal form hides exactly what these checks are about: the test is called ColourOperationsPerField, but its failures do not speak of fields.

The blend check with factor 12 is a good example. The comment above it works out red 11, green 56 and blue 13 by flooring, and the packed value is 24333. Suppose BlendField truncated toward zero instead of flooring. Green would become 57, because -10 x 12 / 32 is -3.75, and blue would become 14, because -17 x 12 / 32 is -6.375. The packed result would then be 24366.

Under the present lines that failure reads 24366 against 24333. The difference of 33 is one step of green plus one step of blue, but a reader has to work that out. Under the new lines the same failure reads 0x5F2E (red 11, green 57, blue 14) against 0x5F0D (red 11, green 56, blue 13). It is then plain that red is right and that both channels with a negative difference are one too high, which points straight at the rounding.

The second kind of mistake concerns bits that belong to no field. On 5-5-5, Add16 of 0xFFFF and 0xFFFF must give 0x7FFF, because the spare top bit is not a field. If that bit leaked through, the three channels would still all be 31, so a message with only the channels would show two identical triples for a failed comparison. The description therefore also names any bits outside the masks, here 0x8000.

I want the comparison itself untouched. SamePixel succeeds only when the two full 32-bit words are equal, which is the condition EXPECT_EQ applies now. Comparing field by field would read nicely too, but it would quietly accept a wrong spare bit, and several of these checks exist for that bit. The fields are only used to build the text after the words have already been found different.

For the mechanism I consider streaming a description after each EXPECT_EQ. That would mean computing every result twice or naming it in a local variable first, and it would clutter about twenty checks with the same tail. A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands the source text and the values of both arguments to a function that returns a testing::AssertionResult, and a further message can still be streamed after it. Notes such as "the top bit is cleared" stay where they are.

A formatter of that shape receives just the two texts and the two values, so the pixel layout has to come from somewhere else. The test already has two fixed layouts, k565 and k555. Two thin functions, SamePixel565 and SamePixel555, bind them to the common SamePixel. This keeps the call sites plain, and the name in each check says how the word is to be read.

The one new hazard is pairing a check with the wrong layout. It cannot change a verdict, since the verdict depends on the words alone, but it would make the message misleading. I match each formatter to the PixelFields16 argument of the call it checks: the k555 forms of Add16, Shade16 and VarBlend16 get SamePixel555, and the others get SamePixel565.

The field values come from the masks and shifts that Fields already fills in, plus kBlueFieldMask from the header. Red and green are masked and shifted down by RedShift and GreenShift, and blue needs no shift. The numbers in a message are therefore in the same units as the literals in the checks, where a channel is written as 10u << 11 or 43u << 5.

Formatting needs a little care because stream flags stick. The word is written in uppercase hex, padded with zeros to four digits, and the stream then goes back to decimal for the three channels. It returns to hex only for the stray bits. A result wider than 16 bits is not cut off, because setw gives a minimum width: the whole value appears, and its upper bits are reported as outside the fields. A zero result shows as 0x0000 with three zero channels.

The Shade32 checks stay on EXPECT_EQ. Their pixels have three 8-bit channels in bits 0-23 and no PixelFields16 to describe them, so sending them through the 15/16-bit description would print nonsense.

Diagnostics that run only on failure are easy to get wrong unnoticed, since a passing suite never builds them. I therefore add a small test that calls the formatter directly. It checks that equal pixels succeed and that 0xF81F against 0xF83F fails with a message giving green 0 and green 1 while red and blue stay 31 on both sides. It also checks that 0xFFFF on 5-5-5 is described with bits 0x8000 outside the fields.

That test pins the complete message text on purpose. The text is short, it is defined in this same file, and a loose search for a substring would miss a stream left in hex, where 31 would print as 1F. The price is that anyone who rewords the message must update one test next to it, which seems fair.

The remaining needs are small. The description uses std::setw, std::ostringstream and std::string, so iomanip, sstream and string join the standard includes. The helpers sit right after k555, because the two bound formatters refer to both layouts. No operation under test changes, and every converted check keeps its inputs and its expected value, so the converted checks pass or fail exactly as they do now.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/RasterState.h"
@@ -23,6 +26,50 @@
 
 const PixelFields16 k565 = Fields(0xF800, 0x07E0);
 const PixelFields16 k555 = Fields(0x7C00, 0x03E0);
+
+// A 15/16-bit pixel as a failure message shows it: the word in hex, its three fields as numbers of
+// their own, and any bits outside the fields.
+std::string DescribePixel(std::uint32_t pixel, const PixelFields16& f) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << pixel << std::dec
+        << " (red " << ((pixel & f.Red) >> f.RedShift) << ", green " << ((pixel & f.Green) >> f.GreenShift)
+        << ", blue " << (pixel & kBlueFieldMask) << ")";
+    const std::uint32_t outside = pixel & ~(f.Red | f.Green | kBlueFieldMask);
+    if (outside != 0)
+        out << " with bits 0x" << std::hex << outside << " outside the fields";
+    return out.str();
+}
+
+// Compares every bit of the two words; the fields only serve the message.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                   std::uint32_t expected, const PixelFields16& f) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualText << "\n  which is " << DescribePixel(actual, f)
+                                       << "\nExpected: " << expectedText << "\n  which is "
+                                       << DescribePixel(expected, f);
+}
+
+// The two layouts, for EXPECT_PRED_FORMAT2(SamePixel565, actual, expected).
+testing::AssertionResult SamePixel565(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    return SamePixel(actualText, expectedText, actual, expected, k565);
+}
+
+testing::AssertionResult SamePixel555(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    return SamePixel(actualText, expectedText, actual, expected, k555);
+}
+
+TEST(SpanPixelOpsTest, AMismatchedPixelIsReportedByField) {
+    EXPECT_TRUE(SamePixel565("a", "b", 0xF83F, 0xF83F));
+    const testing::AssertionResult result = SamePixel565("a", "b", 0xF81F, 0xF83F);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Actual: a\n  which is 0xF81F (red 31, green 0, blue 31)\n"
+                                   "Expected: b\n  which is 0xF83F (red 31, green 1, blue 31)");
+    EXPECT_EQ(DescribePixel(0xFFFF, k555),
+              "0xFFFF (red 31, green 31, blue 31) with bits 0x8000 outside the fields");
+}
 
 TEST(SpanPixelOpsTest, TexelIndexMasksThenShiftsByTheLowFiveBits) {
     // u keeps fraction and column bits, v only its row bits.
@@ -64,54 +111,60 @@
 // The operations on single values, in the Parts' own worked examples and a few more.
 TEST(SpanPixelOpsTest, ColourOperationsPerField) {
     // Add saturates each field on its own.
-    EXPECT_EQ(Add16(0xF81F, 0x0821, k565), 0xF83Fu);
-    EXPECT_EQ(Add16(0x7C1F, 0x0421, k555), 0x7C3Fu);
-    EXPECT_EQ(Add16(0xFFFF, 0xFFFF, k555), 0x7FFFu) << "the spare bit is not a field";
-    EXPECT_EQ(Add16(0x0000, 0x0000, k565), 0u);
-    EXPECT_EQ(Add16((10u << 11) | (20u << 5) | 3u, (11u << 11) | (43u << 5) | 28u, k565),
-              (21u << 11) | (63u << 5) | 31u);
+    EXPECT_PRED_FORMAT2(SamePixel565, Add16(0xF81F, 0x0821, k565), 0xF83Fu);
+    EXPECT_PRED_FORMAT2(SamePixel555, Add16(0x7C1F, 0x0421, k555), 0x7C3Fu);
+    EXPECT_PRED_FORMAT2(SamePixel555, Add16(0xFFFF, 0xFFFF, k555), 0x7FFFu) << "the spare bit is not a field";
+    EXPECT_PRED_FORMAT2(SamePixel565, Add16(0x0000, 0x0000, k565), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel565,
+                        Add16((10u << 11) | (20u << 5) | 3u, (11u << 11) | (43u << 5) | 28u, k565),
+                        (21u << 11) | (63u << 5) | 31u);
     // The subtractions clamp at 0.
     const std::uint32_t bright = (20u << 11) | (40u << 5) | 20u;
     const std::uint32_t dark = (10u << 11) | (50u << 5) | 5u;
-    EXPECT_EQ(SrcSubDest16(dark, bright, k565), (0u << 11) | (10u << 5) | 0u);
-    EXPECT_EQ(DestSubSrc16(dark, bright, k565), (10u << 11) | (0u << 5) | 15u);
-    EXPECT_EQ(SrcSubDest16(0x1234, 0xFFFF, k565), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel565, SrcSubDest16(dark, bright, k565), (0u << 11) | (10u << 5) | 0u);
+    EXPECT_PRED_FORMAT2(SamePixel565, DestSubSrc16(dark, bright, k565), (10u << 11) | (0u << 5) | 15u);
+    EXPECT_PRED_FORMAT2(SamePixel565, SrcSubDest16(0x1234, 0xFFFF, k565), 0u);
 
     // Shading: floor(c x k / 32); 0xFFFF at full intensity becomes 0xF7BE on 565.
-    EXPECT_EQ(Shade16(0xFFFF, ShadeLevel(32767), k565), 0xF7BEu);
-    EXPECT_EQ(Shade16(0xFFFF, 31, k555), 0x7BDEu) << "the top bit is cleared";
-    EXPECT_EQ(Shade16(0xFFFF, 0, k565), 0u);
+    EXPECT_PRED_FORMAT2(SamePixel565, Shade16(0xFFFF, ShadeLevel(32767), k565), 0xF7BEu);
+    EXPECT_PRED_FORMAT2(SamePixel555, Shade16(0xFFFF, 31, k555), 0x7BDEu) << "the top bit is cleared";
+    EXPECT_PRED_FORMAT2(SamePixel565, Shade16(0xFFFF, 0, k565), 0u);
     EXPECT_EQ(Shade32(0x00FFFFFF, ShadeLevel(32767)), 0x00F7F7F7u);
     EXPECT_EQ(Shade32(0xFF102030, 16), 0x00081018u) << "bits 24-31 become 0";
     EXPECT_EQ(Shade32(0x00FFFFFF, 0), 0u);
 
     // Var forms scale the source by a/16: red and green rounded up, blue down.
     const VarFactors one{1, 1, 1};
-    EXPECT_EQ(Var16<VarCombine::Add>((1u << 11) | (1u << 5) | 1u, 0, k565, one), (1u << 11) | (1u << 5));
+    EXPECT_PRED_FORMAT2(SamePixel565, Var16<VarCombine::Add>((1u << 11) | (1u << 5) | 1u, 0, k565, one),
+                        (1u << 11) | (1u << 5));
     const VarFactors unit{16, 16, 16};
-    EXPECT_EQ(Var16<VarCombine::Add>(0x1234, 0x0000, k565, unit), 0x1234u);
-    EXPECT_EQ(Var16<VarCombine::Add>(0xF81F, 0x0821, k565, unit), 0xF83Fu);
+    EXPECT_PRED_FORMAT2(SamePixel565, Var16<VarCombine::Add>(0x1234, 0x0000, k565, unit), 0x1234u);
+    EXPECT_PRED_FORMAT2(SamePixel565, Var16<VarCombine::Add>(0xF81F, 0x0821, k565, unit), 0xF83Fu);
     // Scaled beyond the field: Add saturates, SrcSubDest clamps the scaled source first.
     const VarFactors big{64, 64, 64};
-    EXPECT_EQ(Var16<VarCombine::Add>((10u << 11) | (20u << 5) | 9u, 0, k565, big),
-              (31u << 11) | (63u << 5) | 31u);
-    EXPECT_EQ(
-        Var16<VarCombine::SrcSubDest>((10u << 11) | (20u << 5) | 9u, (1u << 11) | (2u << 5) | 3u, k565, big),
-        (30u << 11) | (61u << 5) | 28u);
-    EXPECT_EQ(Var16<VarCombine::DestSubSrc>((1u << 11) | (1u << 5) | 1u, (10u << 11) | (20u << 5) | 10u, k565,
-                                            VarFactors{32, 0, 0}),
-              (8u << 11) | (20u << 5) | 10u)
+    EXPECT_PRED_FORMAT2(SamePixel565, Var16<VarCombine::Add>((10u << 11) | (20u << 5) | 9u, 0, k565, big),
+                        (31u << 11) | (63u << 5) | 31u);
+    EXPECT_PRED_FORMAT2(SamePixel565,
+                        Var16<VarCombine::SrcSubDest>((10u << 11) | (20u << 5) | 9u,
+                                                      (1u << 11) | (2u << 5) | 3u, k565, big),
+                        (30u << 11) | (61u << 5) | 28u);
+    EXPECT_PRED_FORMAT2(SamePixel565,
+                        Var16<VarCombine::DestSubSrc>((1u << 11) | (1u << 5) | 1u,
+                                                      (10u << 11) | (20u << 5) | 10u, k565,
+                                                      VarFactors{32, 0, 0}),
+                        (8u << 11) | (20u << 5) | 10u)
         << "a channel with factor 0 subtracts nothing";
 
     // The blend: d + floor((s - d) x a / 32).
     const std::uint32_t s = (25u << 11) | (50u << 5) | 3u;
     const std::uint32_t d = (4u << 11) | (60u << 5) | 20u;
-    EXPECT_EQ(VarBlend16(s, d, k565, VarFactors{32, 32, 32}), s);
-    EXPECT_EQ(VarBlend16(s, d, k565, VarFactors{0, 0, 0}), d);
+    EXPECT_PRED_FORMAT2(SamePixel565, VarBlend16(s, d, k565, VarFactors{32, 32, 32}), s);
+    EXPECT_PRED_FORMAT2(SamePixel565, VarBlend16(s, d, k565, VarFactors{0, 0, 0}), d);
     // red 4 + floor(21 x 12 / 32) = 11; green 60 + floor(-10 x 12 / 32) = 56; blue 20 + floor(-17 x 12 / 32)
     // = 13
-    EXPECT_EQ(VarBlend16(s, d, k565, VarFactors{12, 12, 12}), (11u << 11) | (56u << 5) | 13u);
-    EXPECT_EQ(VarBlend16(0x0000, 0xFFFF, k555, VarFactors{0, 0, 0}), 0x7FFFu)
+    EXPECT_PRED_FORMAT2(SamePixel565, VarBlend16(s, d, k565, VarFactors{12, 12, 12}),
+                        (11u << 11) | (56u << 5) | 13u);
+    EXPECT_PRED_FORMAT2(SamePixel555, VarBlend16(0x0000, 0xFFFF, k555, VarFactors{0, 0, 0}), 0x7FFFu)
         << "destination without its top bit";
 }
 
